When a random state fails in the hosted state round trip test, the trace gives only the format and the state's index. Making that state again means making all the earlier ones first, and its preset uid differs on each run anyway. I want a failed state to be reproducible alone. The environment variables QRV_ROUND_TRIP_SEED and QRV_ROUND_TRIP_STATE should choose the seed and a single state, and the failure trace should give the values to use. With neither set, the same shapes run as today. A value that is not a usable number, or a state that does not exist, must fail the test.

The test body makes one `juce::Random random (0x5eed)` and passes it by reference to `makeRandomState` for every shape in turn. The seed is fixed, so most values repeat from run to run, but the generator's position at the start of a state depends on how many draws all the earlier states made. The number of draws varies, because a `pointsEach` of 0 asks for random point counts.

That makes a single failure awkward to study. If state 5 under VST3 fails, the `SCOPED_TRACE` text reads "VST3 state 5" and nothing more. To get that state back I have to make states 0 to 4 first, and each of those creates a plug-in instance and processes a block. Under a debugger, or with extra output from the plug-in, those earlier states are only noise.

There is a second obstacle in `randomise`. The `preset_file_uid` attribute comes from `juce::Uuid()`, which uses JUCE's own random source and not the generator passed in. The present comment says openly that this attribute differs from run to run. So even a full rerun does not give the same written chunk, and a failure that depended on the uid might not come back.

The way out is to give each state a seed of its own. I put the shape and the seed together in a small `StateRecipe`, and `stateRecipes` builds the whole list from one base seed. `makeRandomState` then takes a recipe and starts its own `juce::Random` from `recipe.seed`. A state no longer depends on what was drawn for the states before it, and the base seed together with the index is enough to name it.

I considered using the base seed plus the index as the state's seed, which needs no list of drawn seeds. `juce::Random` is a linear congruential generator, though, and neighbouring seeds give first draws that lie close together. The first draws of a state pick its parameter values, so consecutive states would start out too much alike. Drawing each seed with `nextInt64` from a generator set up with the base seed avoids this, and it costs nothing because the list is always built in full, even when only one state runs.

Another choice would be to keep the single generator and print its `getSeed()` before each state. The user would then need the shape as well as that seed, since the shape is not part of the generator. A base seed and an index are shorter to type and carry the shape with them.

For the uid I draw sixteen bytes from the seeded generator and build a `juce::Uuid` from them. I also set the version and variant bits, so that the text still has the form of a random UUID. The plug-in then receives the same kind of value as before, only a repeatable one.

The two settings are environment variables, because the test program's command line belongs to GoogleTest and this file has no `main` in which to read arguments. With neither variable set, the base seed stays 0x5eed, which is 24301 in decimal, and all 17 states run with the same path counts as before: sixteen with `i % 4 * 3` paths, then the one of 64 paths with 64 points each. The random values inside them do change, since the draws now start from other seeds. That is acceptable, because the test claims that any random valid state survives, not one particular sequence.

Reading the variables needs care, because a test that silently does the wrong thing is worse than none. `getLargeIntValue` would turn "five" into 0, and the user would then debug the wrong state. `readNumber` therefore accepts digits only, up to 18 of them so that the value always fits in a `juce::int64`, and it refuses any other text without touching the number. An empty text keeps the default, so an unset variable and one set to nothing behave alike.

The index has its own trap. A value of 17 is a proper number, but the valid indices run from 0 to 16, so the loop would skip every state and the test would pass without checking anything. The assertion that the chosen index is below the number of recipes turns that into a failure. A minus sign is refused by `readNumber`, so -1, which stands for all states internally, cannot come from the user.

Take state 5 again. Today its trace is "VST3 state 5", and its content follows from everything drawn for states 0 to 4 plus a fresh uid. With the new lines the trace is "VST3 state 5, made again alone with QRV_ROUND_TRIP_SEED=24301 QRV_ROUND_TRIP_STATE=5". Running with those two settings makes only that state, in each format that runs, with 5 % 4 * 3 = 3 paths and the same draws, uid included.

There is one limit to keep in mind. `randomise` works on the document that a fresh instance saves, so anything the plug-in itself chooses anew for each instance is outside the seed. The session identifier is probably such a value. I leave that alone, because the test should go on using the plug-in's own document, and what this file draws is the part that it can make repeatable.

The new promise deserves checks of its own, and they do not need the plug-in. `randomise` only looks for a handful of named elements, so a bare document with those elements is enough. One test makes every state in order, then makes them again from a second list in reverse order, and expects equal chunks. It would fail with the old uid, and also if a state depended on its predecessors again. It also expects a different base seed to give different chunks, so that a seed that was ignored would show. A second test pins down `readNumber`: empty text keeps the number, digits replace it, and texts such as "0x5eed", "-1" or a number of 19 digits are refused.

I do not test the environment variables by setting them inside the test program. The support header warns that the environment may only change once the jobs of departed instances have ended, and keeping the parsing apart from the lookup means that the interesting part can be tested without going near that rule. The comparisons in the round trip itself stay as they are, and the comment at the top of the file has to describe the seed per state, because its sentence about one generator for all states would no longer be true.

@@ -3,8 +3,10 @@
  * VST3 and once as LV2. For each shape, one instance takes host parameter values, and its saved
  * document is then made random as XML. A second instance loads that chunk while prepared and saves
  * it, and a third loads the second's save before it is prepared. The comparisons go from parameter
- * values through XML content to raw bytes. One seeded generator is handed through all the helpers,
- * so a draw added, removed or moved changes the states made after it.
+ * values through XML content to raw bytes. Each state is made from a seed of its own, so a failed
+ * one can be made again alone: QRV_ROUND_TRIP_SEED and QRV_ROUND_TRIP_STATE choose it, and the
+ * trace of a failure gives their values. Within a state one generator is handed through all the
+ * helpers, so a draw added, removed or moved changes what is drawn after it.
  */
 #include "host/QRVHostedPlugin.h"
 
@@ -146,9 +148,14 @@
         meta->setAttribute ("preset_file_path", "/tmp/" + unusualNames[random.nextInt (unusualNames.size())].removeCharacters ("/\t\r\n"));
         meta->setAttribute ("preset_file_name", unusualNames[random.nextInt (unusualNames.size())]);
         meta->setAttribute ("preset_file_pack", unusualNames[random.nextInt (unusualNames.size())]);
-        // Comes from JUCE's own generator and not from the seeded one, so this attribute differs
-        // from run to run while the other random values repeat.
-        meta->setAttribute ("preset_file_uid", juce::Uuid().toString());
+        // Drawn from the seeded generator, as juce::Uuid() would differ from run to run. The masks
+        // set the version and variant bits that mark a random UUID.
+        juce::uint8 uid[16];
+        for (auto& byte : uid)
+            byte = (juce::uint8) random.nextInt (256);
+        uid[6] = (juce::uint8) ((uid[6] & 0x0f) | 0x40);
+        uid[8] = (juce::uint8) ((uid[8] & 0x3f) | 0x80);
+        meta->setAttribute ("preset_file_uid", juce::Uuid (uid).toString());
     }
 
     // The counterpart of getXmlFromBinary: it puts the edited document back into JUCE's binary
@@ -158,6 +165,47 @@
         juce::MemoryBlock chunk;
         juce::AudioProcessor::copyXmlToBinary (document, chunk);
         return chunk;
+    }
+
+    // The base seed of a run that is given none, and the environment variables that choose another
+    // base seed and a single state by its index. Both are read as decimal numbers.
+    constexpr juce::int64 defaultSeed = 0x5eed;
+    constexpr const char* seedVariable = "QRV_ROUND_TRIP_SEED";
+    constexpr const char* stateVariable = "QRV_ROUND_TRIP_STATE";
+
+    /** What one state is made from: its shape and the seed of its own generator. A pointsEach of 0
+        asks for random counts, as in randomPaths. */
+    struct StateRecipe
+    {
+        int paths, pointsEach;
+        juce::int64 seed;
+    };
+
+    /** Random shapes, then the largest state a project holds: 64 paths of 64 points. */
+    std::vector<StateRecipe> stateRecipes (juce::int64 baseSeed)
+    {
+        // The seeds are drawn, not counted up from the base: neighbouring seeds of juce::Random
+        // give first draws that lie close together.
+        juce::Random seeds (baseSeed);
+        std::vector<StateRecipe> recipes;
+        // The path count cycles through 0, 3, 6 and 9: i = 5 gives 5 % 4 * 3 = 3. Each count comes
+        // up four times, including the state without paths.
+        for (int i = 0; i < 16; ++i)
+            recipes.push_back ({ i % 4 * 3, 0, seeds.nextInt64() });
+        recipes.push_back ({ 64, 64, seeds.nextInt64() });
+        return recipes;
+    }
+
+    /** Reads a setting. Empty text keeps the number as it is; text that is not 1 to 18 digits is
+        refused, since it would otherwise be read as some number that was not meant. */
+    bool readNumber (const juce::String& text, juce::int64& number)
+    {
+        if (text.isEmpty())
+            return true;
+        if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+            return false;
+        number = text.getLargeIntValue();
+        return true;
     }
 
     /** The attributes of two elements and their children, in order, with numbers compared as the
@@ -279,8 +327,10 @@
         }
 
         /** The host's values set on a fresh instance, then the rest of its state made random. */
-        juce::MemoryBlock makeRandomState (juce::Random& random, int numPaths, int pointsEach, std::vector<float>& setValues) const
-        {
+        juce::MemoryBlock makeRandomState (const StateRecipe& recipe, std::vector<float>& setValues) const
+        {
+            // Started here, so that nothing drawn for another state has a part in this one.
+            juce::Random random (recipe.seed);
             // An empty block stands for failure, as a function that returns a value cannot use
             // ASSERT; the test asserts a size above 0. setValues is filled for the caller, who
             // later compares the reopened instances with it.
@@ -306,7 +356,7 @@
                 return {};
             // The parameter values in the saved document are left as they are, so the chunk still
             // holds what setValues lists.
-            randomise (*document, random, numPaths, pointsEach);
+            randomise (*document, random, recipe.paths, recipe.pointsEach);
             return chunkOf (*document);
         }
 
@@ -318,22 +368,27 @@
 
 TEST_P (HostedStateRoundTrip, RandomValidStatesComeBackWholeAndAreSavedAgainByteForByte)
 {
-    // A pointsEach of 0 asks for random counts, as in randomPaths.
-    struct Shape { int paths, pointsEach; };
-    // Random shapes, then the largest state a project holds: 64 paths of 64 points.
-    std::vector<Shape> shapes;
-    // The path count cycles through 0, 3, 6 and 9: i = 5 gives 5 % 4 * 3 = 3. Each count comes up
-    // four times, including the state without paths.
-    for (int i = 0; i < 16; ++i)
-        shapes.push_back ({ i % 4 * 3, 0 });
-    shapes.push_back ({ 64, 64 });
-
-    juce::Random random (0x5eed);
-    for (size_t i = 0; i < shapes.size(); ++i)
-    {
-        SCOPED_TRACE (juce::String (GetParam()) + " state " + juce::String ((int) i));
+    // An onlyState of -1 stands for all states; readNumber never gives a negative number.
+    juce::int64 seed = defaultSeed, onlyState = -1;
+    const auto seedText = juce::SystemStats::getEnvironmentVariable (seedVariable, juce::String());
+    const auto stateText = juce::SystemStats::getEnvironmentVariable (stateVariable, juce::String());
+    ASSERT_TRUE (readNumber (seedText, seed)) << seedVariable << " is not a usable number: " << seedText;
+    ASSERT_TRUE (readNumber (stateText, onlyState)) << stateVariable << " is not a usable number: " << stateText;
+
+    const auto recipes = stateRecipes (seed);
+    // An index past the end would skip every state and pass without a single check.
+    ASSERT_LT (onlyState, (juce::int64) recipes.size()) << stateVariable << " names no state";
+
+    for (size_t i = 0; i < recipes.size(); ++i)
+    {
+        if (onlyState >= 0 && (juce::int64) i != onlyState)
+            continue;
+
+        const auto index = juce::String ((int) i);
+        SCOPED_TRACE (juce::String (GetParam()) + " state " + index + ", made again alone with "
+                      + seedVariable + "=" + juce::String (seed) + " " + stateVariable + "=" + index);
         std::vector<float> setValues;
-        const auto written = makeRandomState (random, shapes[i].paths, shapes[i].pointsEach, setValues);
+        const auto written = makeRandomState (recipes[i], setValues);
         ASSERT_GT (written.getSize(), (size_t) 0);
 
         const auto first = reopen (written, false, sampleRate);
@@ -381,6 +436,54 @@
     }
 }
 
+// Makes a state in a bare document that has just the elements randomise looks for, so that the
+// draws can be checked without the plug-in.
+juce::MemoryBlock chunkWithoutPlugin (const StateRecipe& recipe)
+{
+    juce::XmlElement document ("Document");
+    auto* state = document.createNewChildElement ("App_State");
+    state->createNewChildElement ("Node_Properties")->createNewChildElement ("QRVTiravoNode_Main");
+    state->createNewChildElement ("Global_Properties");
+    document.createNewChildElement ("SessionInfo");
+    document.createNewChildElement ("session_preset_meta");
+
+    juce::Random random (recipe.seed);
+    randomise (document, random, recipe.paths, recipe.pointsEach);
+    return chunkOf (document);
+}
+
+TEST (RoundTripStateRecipes, AStateFollowsFromTheBaseSeedAndItsIndexAlone)
+{
+    std::vector<juce::MemoryBlock> inOrder;
+    for (const auto& recipe : stateRecipes (defaultSeed))
+        inOrder.push_back (chunkWithoutPlugin (recipe));
+
+    const auto again = stateRecipes (defaultSeed);
+    const auto others = stateRecipes (defaultSeed + 1);
+    ASSERT_EQ (again.size(), inOrder.size());
+    ASSERT_EQ (others.size(), inOrder.size());
+    // Backwards, so a state that depended on the ones made before it would show.
+    for (size_t i = again.size(); i-- > 0;)
+    {
+        EXPECT_TRUE (chunkWithoutPlugin (again[i]) == inOrder[i]) << "state " << i;
+        EXPECT_FALSE (chunkWithoutPlugin (others[i]) == inOrder[i]) << "state " << i;
+    }
+}
+
+TEST (RoundTripStateRecipes, SettingsAreDigitsOrEmptyAndOtherTextIsRefused)
+{
+    juce::int64 number = 7;
+    EXPECT_TRUE (readNumber (juce::String(), number));
+    EXPECT_EQ (number, 7);
+    for (const auto* text : { "five", "0x5eed", "-1", "5 6", "1234567890123456789" })
+    {
+        EXPECT_FALSE (readNumber (text, number)) << text;
+        EXPECT_EQ (number, 7) << text;
+    }
+    EXPECT_TRUE (readNumber ("24301", number));
+    EXPECT_EQ (number, defaultSeed);
+}
+
 // The strings are what GetParam() returns. vst3() treats every name but "VST3" as LV2, so another
 // format would need a change there as well.
 INSTANTIATE_TEST_SUITE_P (Formats, HostedStateRoundTrip, ::testing::Values ("VST3", "LV2"));
